With "auto", the wired, wireless and modem places are filled from the hardware purely by interface name. A USB network adapter that somebody plugs into a panel can therefore take LAN0 from the built-in port, because a name such as enx001122334455 sorts before eth0. The operator's settings for LAN0 then apply to the wrong socket. Automatic choice should prefer interfaces that are not on USB, or that the kernel reports as fixed, then other USB interfaces, and take those reported as removable last. Among equals the present name order stays, and names given in the configuration still win.

The constructor of Hardware lists the directories under /sys/class/net, sorts them with strverscmp and passes each one that has a device link to sortIn. Since sortIn appends to a list, the name order becomes the order in which the places are served. The only criterion for who comes first is therefore the name, and the name says little about whether a port belongs to the panel or was plugged in an hour ago.

The comparison itself does what its comment says: eth2 comes before eth10. The trouble starts when two naming schemes meet. On many embedded boards the built-in port keeps the kernel name eth0, while a USB adapter gets a name made from its hardware address, such as enx001122334455. The two names differ at the second character, and n sorts before t, so the USB adapter comes first.

Take a panel with one built-in port eth0, that USB adapter, and "auto" for both wired places. Under the present code the sorted names are enx001122334455 and eth0, so LAN0 gets enx001122334455 and LAN1 gets eth0. Without the adapter, LAN0 gets eth0 and LAN1 gets nothing. Plugging in a stick and restarting the service thus moves the built-in port from LAN0 to LAN1, and whatever the operator sets for LAN0 is meant for the wrong socket.

The same can happen with plain kernel names. If the USB adapter is probed first, it may be eth0 and the built-in port eth1, and again the stick is LAN0. No comparison of names can repair that case, so the missing information has to come from the device behind the interface.

The device link that the constructor already tests for leads to that information. For a USB network adapter it normally points at a USB interface, whose uevent contains DEVTYPE=usb_interface. The parent of that interface is the USB device, and its removable attribute reads fixed, removable or unknown. I read both through Root, as the file already does for the uevent and type of a network interface, so a test can supply them as ordinary files under its own directory.

I want three ranks rather than a plain USB flag. Some boards have their Ethernet chip soldered on behind an internal USB hub, and such a port is as much part of the panel as one on another bus. Where the kernel says fixed, it therefore counts as BuiltIn. Where it says removable, the interface goes last, as Pluggable. Anything else on USB lands between them as Usb, because a modem card in an internal slot also sits on USB and often nobody says whether it can be unplugged.

Leaving USB adapters out of "auto" altogether would be simpler, but it would take away interfaces that panels may use today. A panel whose only wireless adapter or only modem is on USB must still find it. I only change the order, so each list holds the same names as before, and the mask that the service derives from the chosen interfaces should have the same bits for the same hardware.

The order can be made either once, before the interfaces are divided by kind, or separately in each list. I prefer once. The constructor collects a Candidate for each interface with a device link, sorts the candidates by seat and then by strverscmp, and passes them to sortIn in that order. Because sortIn appends, all three lists inherit the order, and the lists can stay the plain QStringList members that they are. The seat has to be known before sorting, which is why the test for the device link moves ahead of the sort. That also means bridges and the loop are dropped before any further file is read for them.

With the new lines the first example gives eth0 the seat BuiltIn, since its device does not describe itself as USB, and enx001122334455 the seat Usb or Pluggable. LAN0 gets eth0 and LAN1 gets the adapter. With eth0 on USB and marked removable and eth1 built in, LAN0 gets eth1 and LAN1 gets eth0, where the present code gives the reverse. With eth0 on USB but marked fixed and eth1 on another bus, both are BuiltIn and the name decides, so the result is the same as today.

Missing files must not make the choice worse than it is. If the device has no readable uevent, seatOf returns BuiltIn, and when that holds for all interfaces the order is exactly the present version order. That also matters for the existing tests, whose directories probably contain no USB description. If the device is on USB but removable cannot be read, the seat is Usb, which is still behind the built-in ports.

Two details of sysfs need care. Some drivers may link the network interface to the USB device itself instead of to one of its interfaces, so seatOf accepts DEVTYPE=usb_device too and then looks for removable in the device directory. In the usual case it reads device/../removable, which relies on the system following the link before it goes up one level. Root::read probably passes the path on as it is, but that still has to be checked. If it shortened the path first, the attribute would simply not be found and the seat would be Usb.

The rank is only as good as what the kernel reports. Two USB adapters that both say unknown are still ordered by name, and a hub that wrongly calls its ports fixed puts a stick level with the built-in port. I do not try to guess further from drivers or port numbers. The configuration already offers the way out, because a name given there is used as it stands, and I say so in the comment next to that branch in chooseInterfaces.

One consequence deserves to be told to whoever maintains a device. A panel that runs on "auto" and has a USB adapter as LAN0 ahead of a built-in port will find the two exchanged after an update. That is the intended result, but if someone relies on the USB adapter being LAN0, they have to name it in the configuration. Panels whose interfaces all have the same seat see no difference.

A test should build a panel directory with eth0 and enx001122334455, both with a device directory and type 1, and give only the second a device/uevent with DEVTYPE=usb_interface. It should expect eth0 at LAN0 and the other at LAN1. For removable, a fixture with DEVTYPE=usb_device is easiest, because the attribute then lies in the device directory itself: fixed should restore the name order, and removable should put the interface behind another USB one. A last case should name the USB adapter for LAN0 and expect eth0 at LAN1. The eth2 and eth10 order within one seat is worth pinning as well.

@@ -2,7 +2,10 @@
  * Decides the network interface for each adapter place. A name the configuration gives is used as
  * it is, and "auto" takes the next interface of the matching kind from the hardware under
  * /sys/class/net. Hardware sorts the interfaces that have a device link into wired, wireless and
- * modem lists in version order. Names the configuration uses anywhere are removed first, and each
+ * modem lists. In each list the interfaces built into the panel come first, then those on USB, then
+ * those on USB that the kernel reports as removable; equals are in version order. So a USB adapter
+ * that somebody plugs in does not take the place of a built-in port.
+ * Names the configuration uses anywhere are removed first, and each
  * take removes one more, so two wired places never get the same interface. adapterMask then
  * combines the places that got an interface.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace HmiLinux {
 
@@ -23,28 +27,51 @@
 
 using HMI::SystemSet;
 
-/// Interfaces that are hardware, by what they are; eth2 before eth10.
+/// How firmly an interface belongs to the panel. What has the lower value is taken first.
+enum class Seat {
+    BuiltIn,   ///< not on USB, or on USB and reported as fixed
+    Usb,       ///< on USB, and nothing tells whether it can be unplugged
+    Pluggable, ///< on USB and reported as removable
+};
+
+/// A hardware interface before it is sorted in.
+struct Candidate {
+    QString name;
+    QString interface; ///< its directory in sysfs
+    Seat seat;
+};
+
+/// Interfaces that are hardware, by what they are; built-in ones before those on USB, and among
+/// equals eth2 before eth10.
 class Hardware
 {
 public:
     explicit Hardware(const Root &root)
     {
         const QString directory = root.path(QStringLiteral("/sys/class/net/"));
-        QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            // strverscmp compares runs of digits by their value, so eth2 sorts before eth10, where
-            // a plain comparison would put eth10 first.
-            return ::strverscmp(a.toLatin1().constData(), b.toLatin1().constData()) < 0;
-        });
-        for (const QString &name : qAsConst(names)) {
+        const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::vector<Candidate> candidates;
+        for (const QString &name : names) {
             const QString interface = QStringLiteral("/sys/class/net/") + name;
             if (!QFileInfo::exists(root.path(interface + QStringLiteral("/device"))))
                 continue; // a bridge, a tunnel, the loop
-            sortIn(root, interface, name);
+            candidates.push_back({name, interface, seatOf(root, interface)});
         }
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            // The name alone would put a USB adapter called enx001122334455 before a built-in eth0.
+            if (a.seat != b.seat)
+                return a.seat < b.seat;
+            // strverscmp compares runs of digits by their value, so eth2 sorts before eth10, where
+            // a plain comparison would put eth10 first.
+            return ::strverscmp(a.name.toLatin1().constData(), b.name.toLatin1().constData()) < 0;
+        });
+        // Sorting in appends, so each list keeps this order.
+        for (const Candidate &candidate : candidates)
+            sortIn(root, candidate.interface, candidate.name);
     }
 
-    /// Takes the next one of a kind; empty when there is none left.
+    /// Takes the next one of a kind, one on USB only after those built in; empty when there is none
+    /// left.
     QString takeWired() { return take(&m_wired); }
     QString takeWireless() { return take(&m_wireless); }
     QString takeModem() { return take(&m_modems); }
@@ -57,6 +84,28 @@
     }
 
 private:
+    static Seat seatOf(const Root &root, const QString &interface)
+    {
+        const QString device = interface + QStringLiteral("/device");
+        const QByteArray kind = root.read(device + QStringLiteral("/uevent")).value_or(QByteArray());
+        // The link leads to an interface of the USB device or to the USB device itself. Only the
+        // latter has the attribute that tells whether it can be unplugged.
+        QString usbDevice;
+        if (kind.contains("DEVTYPE=usb_interface"))
+            usbDevice = device + QStringLiteral("/..");
+        else if (kind.contains("DEVTYPE=usb_device"))
+            usbDevice = device;
+        else
+            return Seat::BuiltIn; // on another bus, or on one that is not told
+        const QByteArray removable =
+            root.read(usbDevice + QStringLiteral("/removable")).value_or(QByteArray()).trimmed();
+        // A chip on the board behind an internal hub is as much the panel's own as one on any bus.
+        if (removable == "fixed")
+            return Seat::BuiltIn;
+        // "unknown" and a missing attribute say nothing; a modem in an internal slot may have them.
+        return removable == "removable" ? Seat::Pluggable : Seat::Usb;
+    }
+
     void sortIn(const Root &root, const QString &interface, const QString &name)
     {
         const QByteArray kind = root.read(interface + QStringLiteral("/uevent")).value_or(QByteArray());
@@ -76,13 +125,14 @@
 
     static QString take(QStringList *names) { return names->isEmpty() ? QString() : names->takeFirst(); }
 
+    // Each in the order in which its interfaces are taken.
     QStringList m_wired;
     QStringList m_wireless;
     QStringList m_modems;
 };
 
 // Each call consumes one hardware interface, so places of the same kind get different interfaces
-// in the order they ask.
+// in the order they ask. LAN0 asks before LAN1, so it gets a built-in port where one is left.
 QString takeFor(SystemSet::NIC nic, Hardware *hardware)
 {
     switch (nic) {
@@ -118,7 +168,8 @@
         if (isTunnel && config.vpnAsia.isEmpty() && config.vpnEurope.isEmpty())
             continue; // nowhere to go
         // Any value other than "auto" or "none" is taken as an interface name without checking
-        // that it exists.
+        // that it exists. This is also the way to put a USB adapter ahead of a built-in port, since
+        // "auto" prefers the built-in one.
         if (wanted == QLatin1String("auto"))
             interfaces.at(place) = takeFor(Adapters.at(place), &hardware);
         else if (wanted != QLatin1String("none"))
